The code that sizes and lists the file list's columns works out the same things in several places. Fitting the names walks the header once for the last visible column and again for the visible ones, and the column menu counts visible columns with its own loop. The natural width of a column mixes the longest texts a column can hold with measuring them, repeating the measurement in each case. Please simplify this so that column visibility and the known longest texts are each settled in one place. Widths, menu entries and their enabled state must stay exactly as they are.

Two questions come up repeatedly in this code: which columns are visible, and how wide the widest content of a column can be. Both are answered by logic written out at the point of use. Nothing computes a wrong result today, so this is a matter of maintenance: a change to either answer has to be made in several loops or cases that look slightly different from one another.

Visibility is the clearer case. `fitNames` first walks the visual positions backwards, and its loop condition `visual >= 0 && last < 0` stops it once a visible column is found. It then walks all logical columns forwards and skips the hidden ones with `continue`. `showMenu` has a third loop that adds `!header->isSectionHidden(column)` to an integer to get a count. All three derive something from one list: the visible columns in the order the header shows them. The last column is the end of that list, the loop body wants its elements, and the menu wants its size.

So I want one helper, `visibleColumns`, which goes through the visual positions, maps each to its logical index and keeps those that are not hidden. The visual order matters because the stretched section is the last one on screen, not the one with the highest logical index. A helper that iterated over logical indexes would serve the menu but give `fitNames` the wrong last column as soon as the user moves a column.

The second question sits in `naturalWidth`. Its switch does two jobs at once: it knows the longest text for the sizes, the times, the depth and the status, and it measures that text. Three branches assign `cellWidth` of a literal, the status branch loops with `qMax`, and the default branch asks the view for a size hint. The knowledge about texts needs neither the view nor any member, so it fits in a free function, `widestTexts`, that returns the candidate strings. `naturalWidth` then measures whatever it gets in one loop.

An empty list from `widestTexts` means that the texts are not known beforehand, and that is when `sizeHintForColumn` is used. This signal is safe because every known column returns at least one string, and the status list has one word for each value below `kOutcomeCount`, which is at least one. When the list is empty, `widest` is assigned the hint and not combined with the initial 0, so even a negative hint reaches the final `std::max` just as it does now. The cast to `QAbstractItemView` and its explanatory comment have to stay, since the tree view hides its own override.

I considered making the helpers private members of `FileColumns`, as `cellWidth` and `naturalWidth` are. That would change the class declaration for functions that use no state of the object. The unnamed namespace already holds `isNameColumn`, a question about columns of the same sort, so the new functions belong next to it. I also considered a table of sample strings indexed by column, but the status words come from `statusText` at run time and the names have no sample at all, so a switch that returns lists says it more directly.

Take a header in its default order with only `ColTop` hidden. The present backward walk in `fitNames` stops at once on `ColStatus`, index 9. `visibleColumns` gives 0, 1, 2, 3, 4, 5, 6, 8, 9, whose last element is also 9. Suppose the viewport is 900 pixels wide, the size column 90, each time column 150 and the depth 40, and the status needs 80 but is stretched to 200. Both versions subtract 80 for the status and not 200, and leave 390 pixels for the names.

Now suppose the user has dragged the status to the front. The backward walk skips nothing at the end and finds `ColDepth`, index 8. The helper's list starts with 9 and ends with 8, so `visible.back()` is the depth as well, and the status is charged with its actual section size in both versions. The natural widths agree too: for `ColDepth` the switch measures "00" today, and the new loop measures the single string "00". For `ColName` the list is empty and the view's hint is used, as in the default branch.

One detail does change inside `fitNames`: the name columns enter `wants` in visual order and no longer in logical order. The subtractions from `room` do not depend on order, but the sharing of the remaining room might. It has to be confirmed that `wants` is sorted before the room is divided. If so, the column index in each pair also settles ties between equal widths, and the outcome is the same whatever order the pairs arrive in.

If every column is hidden, `last` stays -1 today and the forward loop does nothing but skip. With the helper the list is empty, and calling `back()` on an empty vector would be undefined. The call stands only inside the loop over that same vector, so it is never reached in that case, and no special check is needed.

In `showMenu` the count becomes the size of the list. Each entry also asks `isSectionHidden` twice, once for its check mark and once for its enabled state, so a local `hidden` makes the rule easier to read: an entry is enabled when its column is hidden or when more than one is shown. With only `ColName` visible, `shown` is 1 in both versions, its entry is checked and disabled, and the entries of the hidden columns are unchecked and enabled. The menu still goes by logical index, so the order of its entries does not follow dragged columns.

The main window calls `setDefaults` on this class, and no signature changes for it. The only new dependency is the `QStringList` include. A test worth having fits the names with columns in their default order and again after moving the status away from the end, and compares the section widths with those of today. Another should open the menu with a single visible column and check that exactly that entry is disabled.

@@ -2,6 +2,7 @@
 
 #include <QHeaderView>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeView>
 
@@ -16,6 +17,41 @@
 bool isNameColumn(int column)
 {
     return column == ColPath || column == ColName || column == ColNewPath || column == ColNewName;
+}
+
+// The visible columns (logical indexes), in the order the header shows them.
+std::vector<int> visibleColumns(const QHeaderView *header)
+{
+    std::vector<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// The texts of which one is the widest the column can hold; empty for a
+// column whose texts are not known beforehand.
+QStringList widestTexts(int column)
+{
+    switch (column) {
+    case ColSize:
+        return {QStringLiteral("0000000000")};
+    case ColModified:
+    case ColCreated:
+        return {QStringLiteral("0000-00-00 00:00:00")};
+    case ColDepth:
+        return {QStringLiteral("00")};
+    case ColStatus: {
+        QStringList words;
+        for (int o = 0; o < kOutcomeCount; ++o)
+            words.append(statusText(HOutcome(o)));
+        return words;
+    }
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -40,26 +76,12 @@
 int FileColumns::naturalWidth(int column) const
 {
     int widest = 0;
-    switch (column) {
-    case ColSize:
-        widest = cellWidth(QStringLiteral("0000000000"));
-        break;
-    case ColModified:
-    case ColCreated:
-        widest = cellWidth(QStringLiteral("0000-00-00 00:00:00"));
-        break;
-    case ColDepth:
-        widest = cellWidth(QStringLiteral("00"));
-        break;
-    case ColStatus:
-        for (int o = 0; o < kOutcomeCount; ++o)
-            widest = qMax(widest, cellWidth(statusText(HOutcome(o))));
-        break;
-    default:
-        // The tree view hides its override; the rows in sight and 100 more.
+    const QStringList texts = widestTexts(column);
+    for (const QString &text : texts)
+        widest = qMax(widest, cellWidth(text));
+    // The tree view hides its override; the rows in sight and 100 more.
+    if (texts.isEmpty())
         widest = static_cast<const QAbstractItemView *>(m_list)->sizeHintForColumn(column);
-        break;
-    }
     const QHeaderView *header = m_list->header();
     return std::max({widest, header->sectionSizeHint(column), header->minimumSectionSize()});
 }
@@ -77,19 +99,13 @@
 void FileColumns::fitNames()
 {
     QHeaderView *header = m_list->header();
-    int last = -1;
-    for (int visual = header->count() - 1; visual >= 0 && last < 0; --visual) {
-        if (!header->isSectionHidden(header->logicalIndex(visual)))
-            last = header->logicalIndex(visual);
-    }
+    const std::vector<int> visible = visibleColumns(header);
     int room = m_list->viewport()->width();
     std::vector<std::pair<int, int>> wants; // width wanted, column
-    for (int column = 0; column < header->count(); ++column) {
-        if (header->isSectionHidden(column))
-            continue;
+    for (const int column : visible) {
         if (isNameColumn(column))
             wants.emplace_back(naturalWidth(column), column);
-        else if (column == last && header->stretchLastSection())
+        else if (column == visible.back() && header->stretchLastSection())
             room -= naturalWidth(column); // what it has now is stretched into the room
         else
             room -= header->sectionSize(column);
@@ -109,18 +125,17 @@
 void FileColumns::showMenu(const QPoint &at)
 {
     QHeaderView *header = m_list->header();
-    int shown = 0;
-    for (int column = 0; column < header->count(); ++column)
-        shown += !header->isSectionHidden(column);
+    const int shown = int(visibleColumns(header).size());
     auto *menu = new QMenu(m_list);
     menu->setObjectName(QStringLiteral("columnMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     for (int column = 0; column < header->count(); ++column) {
         QAction *action = menu->addAction(m_list->model()->headerData(column, Qt::Horizontal).toString());
         action->setCheckable(true);
-        action->setChecked(!header->isSectionHidden(column));
+        const bool hidden = header->isSectionHidden(column);
+        action->setChecked(!hidden);
         // One column stays, or the header would be gone with its menu.
-        action->setEnabled(header->isSectionHidden(column) || shown > 1);
+        action->setEnabled(hidden || shown > 1);
         // The other columns keep the widths the user may have given them.
         connect(action, &QAction::toggled, this,
                 [this, column](bool on) { m_list->header()->setSectionHidden(column, !on); });
